The tests check a lock on the learner's file only when the memory is being opened, not when the lock arrives while the memory is already in use. Add a case for that: the answer is refused promptly and leaves no trace, and recording works again once the lock is gone. A passing lock must not cost later answers.

The locking check that ends with `f.Open()` returning `TMemoryOpenResult::Opened` is about opening: once the other connection has gone, a new opening succeeds. A memory that is already open meets a lock in a different place, inside `Record`. The header promises that `Record` returns false when the file stays locked longer than `kBusyMs`, which is 200 milliseconds, and that the program goes on without that answer. This situation deserves a test of its own, because a refused write could leave half an answer behind or a transaction open that blocks the next one.

I want the same memory object to live through the whole sequence, since reopening it would hide any bad state left in the connection. The item is fetched before the lock is taken, so the refusal concerns the answer alone. For the lock I choose `BEGIN IMMEDIATE` on a second connection. It takes the write lock and leaves readers alone, so it does not depend on the open memory giving up whatever read access it may have. An exclusive lock would probably also work, but it could fail to be granted while another connection is open, and that would test SQLite instead of the memory.

`MakeMemory` leaves 200 reviews, one for each of 200 items. With the lock held, one `ReviewTypedRight` for item "0" must return false, and after the holder closes, the review count must still be 200. The same call then returns true and the count becomes 201. The sum of `seen` must also be 201: 202 would mean that the refused answer had been counted on the item without its review row.

The time limit is five seconds, far above the 200 milliseconds of `kBusyMs`, so a slow machine does not fail the test while a wait of many seconds still does. The comment at the top of the tests also has to mention this case, because here the memory stays open during the disturbance. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * it again, then count its rows over a separate connection. The last two fork child processes that
  * record answers and report each stored one through a pipe, so the parent can compare the reports
  * with the file. The parent holds no memory open while it forks, because an SQLite connection must
- * not be carried into a child.
+ * not be carried into a child. One test keeps the memory open while another connection locks the
+ * file, to see that recording survives it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
   EXPECT_EQ(f.Open().result, TMemoryOpenResult::Opened);
 }
 
+TEST(MemoryFaultsTest, RecordsAgainAfterTheFileWasLockedDuringARun) {
+  LearnFixture f;
+  std::string file = MakeMemory(f);
+  auto memory = f.Memory();
+  ASSERT_TRUE(memory);
+  auto item = memory->Item(TItemKind::Word, "0", "w", "c");
+  std::unique_ptr<TSql> holder;
+  ASSERT_EQ(TSql::Open(file, false, 1000, holder), kSqlOk);
+  // The write lock alone is enough to keep the open memory from storing anything.
+  ASSERT_EQ(holder->Exec("BEGIN IMMEDIATE"), kSqlOk);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(memory->Record(item, TOutcome::ReviewTypedRight));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  holder.reset();
+  // The refused answer left nothing behind, and the same memory stores the next one.
+  EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM review"), 200);
+  EXPECT_TRUE(memory->Record(item, TOutcome::ReviewTypedRight));
+  EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM review"), 201);
+  EXPECT_EQ(QueryNumber(file, "SELECT sum(seen) FROM item"), 201);
+}
+
 TEST(MemoryFaultsTest, AnotherLearnersFileUnderTheSameNameIsLeftAlone) {
   LearnFixture f;
   std::string file = MakeMemory(f);
